A reward button for a retry that has already been used should stay dimmed, but pressing or tapping it brings it back to full opacity and it then looks available. The same happens when the release arrives after the tap that used the retry. A used retry should keep the opacity it was given, whatever the finger does. Reward buttons should also recover when they are shown again. If one was hidden mid-touch and missed its release, it stays dim, and each showing adds another half-second check on top of those already running. One check per button is enough.

OnClickWatchAd manages its own opacity in four situations: a press sets it to 100, a release sets it to 255, a click sets it to 255, and a repeating check called CheckEveryHalfSecond sets it to 255 between touches. Only the check makes an exception. When typeOfAd is "RetryTournament" and CanWatchAd answers false, it returns early, and its comment says that a retry already used stays dimmed. The three touch handlers know nothing of that exception.

That omission causes the first problem. OnRelease and OnClick both call alpha(255) unconditionally, so any touch on a used retry button brightens it. The check does not correct this, because its early return means only that it does not brighten the button; it never dims it again. The wrong look therefore lasts until something else draws the button, probably the lost popup.

Take a used retry that its popup has drawn at opacity 90, a value I pick just for the example. Under the present lines a press moves it to 100 and the release moves it to 255. Every later pass of the check returns early, so it stays at 255 and looks like an offer that still stands. With the new lines the press, the release and the click all leave it at 90.

The order of events matters as well. The comment above OnClick promises that the look comes out the same whether Clicked or Released arrives first. That fails for the tap that uses up the retry. OnClick brightens the button and then asks for the reward, and the RetryTournament hook has the lost popup draw itself again, which probably dims the button. If Released follows, OnRelease sets 255 over what the popup has just drawn. If Released comes first, the popup has the last word.

The fix is to ask the same question in all four places. I move the condition out of the check into a small helper, isUsedRetry, which takes the button and reads its public typeOfAd and CanWatchAd. The check, OnDown, OnRelease and OnClick each consult it before they touch the opacity. In the late-release case CanWatchAd should already answer false once the retry is granted, so OnRelease leaves the popup's opacity alone and both orders end alike.

I considered letting the press dim a used retry and having the release restore the earlier opacity. That needs a place to remember the old value, which means a new member in the class and one more piece of state that can go stale when a touch is interrupted. If a used retry is never changed by a touch, nothing has to be restored. Losing the pressed effect on a button that has nothing to offer seems right to me anyway.

I also considered having the handlers set a fixed dimmed value for a used retry. The dimming belongs to the lost popup, and the opacity it chooses is not defined here. A number written into this class could disagree with it, and the button would then jump between two dim levels. Leaving the value alone works for any opacity the popup picks.

Putting the test inside alpha itself would be shorter, since every change goes through it. I prefer it at the call sites, because alpha is a plain setter, and a setter that sometimes ignores its argument is easy to misread. The helper keeps the condition in one place, so the four callers cannot drift apart again.

The second problem is in onShown, which calls schedule every time the button appears. The component rules say that hiding an element keeps its named calls, and that scheduling a name that already runs adds another instance. A button shown five times without being removed thus has five checks running, ten passes a second where two are meant, and the number keeps growing. The extra passes do no visible harm, but they are wasted work. Calling cancelScheduled with the same name first leaves one check, because cancelling a name cancels all of its instances.

The third problem concerns isTouchInProgress. OnDown sets it, and OnRelease and OnClick clear it, but onShown does not touch it. Suppose a Multiplier button is pressed, goes to 100, and is hidden before the finger lifts. If Released never reaches the hidden button, the flag stays true, and after the next showing each pass of the check returns at its first line while the opacity remains 100. With the flag cleared in onShown, the first pass sets 255. Whether input routing still delivers a release to a hidden button has to be checked, but the reset is correct either way.

Clearing the flag on showing is also safe if the finger is still down when the button comes back. The button may brighten under that finger, and a late Released then sets 255 again or, for a used retry, changes nothing. I do not change the opacity directly in onShown, because the check starts with a delay of 0.0 and already brings an available button to full opacity at once.

A few cases around the condition deserve care. A retry button without CanWatchAd counts as not used, exactly as the check treats it now, so it still dims to 100 and returns to 255. Buttons of other types never reach the CanWatchAd call, because typeOfAd is compared first. If a retry becomes used while the finger is on the button, it stays at 100 until its popup draws it, which still reads as unavailable. If the retry is offered again, the next pass brightens the button as before.

The call name is now needed for both cancelling and scheduling, so I give it a constant; a typing slip in one of two literals would silently bring the pile-up back. The period and the two opacities get names next to it with their present values of 0.5, 255 and 100. The order within OnClick stays as it is, opacity first and reward afterwards, and its comment now explains why. The comment at the top of the file gains the exception for used retries.

Tests should pin down each of these behaviours. One gives a retry button a CanWatchAd that returns false and an opacity of 90, then raises press, release and click and expects 90 throughout. Another lets CanWatchAd turn false during the grant, has the hook dim the sprite, and raises Released after Clicked. A third presses a Multiplier button, hides it without a release, shows it again, runs a frame and expects 255. An available button should still go from 100 on press to 255 on release. The single check is harder to observe from outside, since isScheduled tells only whether a name runs at all, so counting CanWatchAd calls over a few seconds is probably the simplest measure.

@@ -4,7 +4,8 @@
  * that with the element concerned and pays through a hook or, for tournament earnings, straight
  * into the player's money. The "success" popup follows the grant, because its text carries the
  * amount paid. The buttons also manage their own opacity, with a repeating check that brightens
- * them between touches.
+ * them between touches. A button for a retry already used is the exception: neither the check nor
+ * a touch changes the opacity it was given.
  */
 #include "services/ad_manager.h"
 
@@ -103,6 +104,26 @@
     if (auto* s = element().getComponent<SpriteView>()) s->setColorBytes(255, 255, 255, 255);
 }
 
+namespace {
+
+// The opacity of a reward button at rest and under a finger, in bytes.
+constexpr int kRestAlpha = 255;
+constexpr int kTouchedAlpha = 100;
+
+// The repeating check that brings a button back to its look at rest, and the time between two
+// passes of it.
+constexpr const char* kOpacityCheck = "CheckEveryHalfSecond";
+constexpr double kOpacityCheckPeriod_s = 0.5;
+
+// Whether the button stands for a retry that has been used. The lost popup dims such a button, and
+// that opacity has to outlast both the check and the touches, so whoever is about to change the
+// opacity asks here first. Without a CanWatchAd to ask, the retry counts as not used.
+bool isUsedRetry(const OnClickWatchAd& button) {
+    return button.typeOfAd == "RetryTournament" && button.CanWatchAd && !button.CanWatchAd();
+}
+
+}  // namespace
+
 void OnClickWatchAd::onCreated() {
     // Keeps a second onCreated from subscribing again, which would grant a reward twice per tap.
     // The copy constructor leaves wired_ out, so a cloned button starts unwired and subscribes for
@@ -134,13 +155,20 @@
 void OnClickWatchAd::onShown() {
     showFree();
     Log::write("textFree: " + textFree);
+    // A button hidden under a finger may have missed its release. The check below leaves a touched
+    // button alone, so a touch left over from the last showing would keep it dim for good.
+    isTouchInProgress = false;
+    // Hiding keeps named calls, and scheduling a name that already runs adds another instance. The
+    // check left from the last showing is cancelled first, so that one runs however often the
+    // button is shown.
+    cancelScheduled(kOpacityCheck);
     // Starts at once and repeats every half second while scheduled. A pass during a touch changes
     // nothing, otherwise the dimming set by OnDown would be lost under the finger.
-    schedule("CheckEveryHalfSecond", 0.0, 0.5, [this] {
+    schedule(kOpacityCheck, 0.0, kOpacityCheckPeriod_s, [this] {
         if (isTouchInProgress) return;
         // A retry already used stays dimmed: the lost popup says so.
-        if (typeOfAd == "RetryTournament" && CanWatchAd && !CanWatchAd()) return;
-        alpha(255);
+        if (isUsedRetry(*this)) return;
+        alpha(kRestAlpha);
     });
 }
 
@@ -150,19 +178,25 @@
 
 void OnClickWatchAd::OnDown() {
     isTouchInProgress = true;
-    alpha(100);
-}
-
+    // A used retry is not dimmed further: its opacity is the popup's, and leaving it alone means
+    // that nothing has to be restored when the finger lifts.
+    if (!isUsedRetry(*this)) alpha(kTouchedAlpha);
+}
+
+// When Released follows Clicked, the tap may just have used the retry. The button then keeps what
+// its popup drew during the grant.
 void OnClickWatchAd::OnRelease() {
     isTouchInProgress = false;
-    alpha(255);
+    if (!isUsedRetry(*this)) alpha(kRestAlpha);
 }
 
 // Ends the touch itself too, so the look comes out the same whether Clicked or Released arrives
-// first. A typeOfAd that matches none of the three texts asks for nothing.
+// first. The opacity is settled before the reward is asked for: a granted retry has its popup
+// drawn again, and the opacity set there must not be overwritten. A typeOfAd that matches none of
+// the three texts asks for nothing.
 void OnClickWatchAd::OnClick() {
     isTouchInProgress = false;
-    alpha(255);
+    if (!isUsedRetry(*this)) alpha(kRestAlpha);
     AdManager& ads = AdManager::AM(scene());
     if (typeOfAd == "Multiplier") {
         ads.ShowRewardedVideoAd(AdType::Multiplier, nullptr);
